The office session test gives up on only one request before asking the next ones, so a session that discards a single late answer would pass. It should also cover two requests given up on in a row, and confirm that each reports a reason, because callers depend on both.

The present test sends one "pdf" request with a time-out of 1 millisecond, expects no answer, and then goes on to the rounds of further requests. That leaves exactly one late answer ahead of the next request. The check on the given-up call is also thin: `EXPECT_FALSE(exported)` says that nothing came back, but `why` is never looked at. The session promises a reason whenever no answer comes, and each request carries a number that its answer brings back, so both points are behaviour that a test can rely on.

The weakness shows with a session that skips one stale line and then trusts whatever follows. Under the present lines the single late export answer is skipped, round 0 reads its own answer, and the fault stays hidden. With two exports given up on, the first late answer is skipped and round 0 receives the answer to the second export, which is the mix-up this test exists to catch. A session that matches answers by their number passes in both cases.

I send the two exports directly one after the other instead of adding a second give-up after the rounds. The second request then probably queues behind the first, which the bridge is still working on, so 1 millisecond is even less likely to be enough for it. An export repeated later on an idle suite would lean harder on timing. The case of one late answer is not lost, because a session that hands over the first late answer still fails in round 0. The exports go to `answers0.pdf` and `answers1.pdf`, so neither depends on overwriting the other's file.

`why` is shared with the earlier calls, so I clear it before each export; otherwise an old text could satisfy the new check. I only require that the reason is not empty, since its wording is not something this test should fix. The loop index goes into the failure messages to tell the two exports apart. The comment at the top of the file speaks of a single request, so it has to mention several in a row as well.

@@ -1,6 +1,7 @@
 // The runner's office session through the installed office suite and its
-// bridge: a request given up on before its answer came does not hand that
-// late answer to the next request.
+// bridge: requests given up on before their answers came, also several in a
+// row, say why they have none and do not hand those late answers to the next
+// request.
 #include "officerunner/converters/officesession.h"
 #include "platform/officeconvert.h"
 
@@ -42,12 +43,17 @@
     ASSERT_TRUE(opened && opened->value(QStringLiteral("ok")).toBool()) << why.toStdString();
 
     // An export takes far longer than a millisecond: given up on, its
-    // answer comes later.
-    const std::optional<QJsonObject> exported =
-        session.call(QJsonObject{{QStringLiteral("do"), QStringLiteral("pdf")},
-                                 {QStringLiteral("file"), folder.filePath(QStringLiteral("answers.pdf"))}},
-                     1, false, &why);
-    EXPECT_FALSE(exported);
+    // answer comes later. Two in a row leave two late answers ahead of the
+    // next request's own.
+    for (int givenUp = 0; givenUp < 2; ++givenUp) {
+        why.clear();
+        const QString pdf = folder.filePath(QStringLiteral("answers%1.pdf").arg(givenUp));
+        const std::optional<QJsonObject> exported =
+            session.call(QJsonObject{{QStringLiteral("do"), QStringLiteral("pdf")}, {QStringLiteral("file"), pdf}},
+                         1, false, &why);
+        EXPECT_FALSE(exported) << "export " << givenUp;
+        EXPECT_FALSE(why.isEmpty()) << "export " << givenUp;
+    }
     // Each of the next requests gets its own answer.
     for (int round = 0; round < 2; ++round) {
         const std::optional<QJsonObject> counted =
